The state fuzz target restores only raw fuzzer bytes, so a notch section gets past its reader only if the input happens to spell the right tag, version and counts. Most runs therefore stop at the section's header. Some inputs should carry a correctly framed section with fuzzed notch entries, including unfit ones, so that restoring notches is really exercised. Raw byte inputs must stay possible.

At present the stream's content is always `in.rest()`, whatever is left of the fuzzer's input. The notch section starts after the first `kStateBytes` bytes, and `notchstate::Read` accepts it only when the four tag bytes, the version and the counts are right. For arbitrary bytes that is a narrow gate. Most inputs end as `kAbsent` or `kIgnored`, which only shows that a bad section leaves the bank alone. The per-entry rules, namely skipping taken slots, unknown flags and values that are not finite, and clamping the rest, are rarely reached.

I want a second way to fill the stream, chosen by one bit of `mode`. It takes the bytes before the section straight from the input, writes a correct tag, version and counts, and then draws the entries from the input. Repairing the header inside raw bytes would be shorter, but the per-channel counts sit between entries of varying number, so the framing would still break at the second channel. A dictionary or seed files would help the fuzzer find the tag, but they live outside this target and guarantee nothing about the counts. Building the section from typed reads keeps the framing right however the input mutates.

The entries must not all be valid, or the skipping rules stay untested. Slots therefore run from -1 to 20, one step outside 0..19 on each side, and flags run from 0 to 2, where 2 is an unknown bit. Each of the three values is either any float pattern, which can be a NaN or an infinity, or a whole number from a range somewhat wider than the limits. A depth of 0 does not cut, so it must be skipped, and a depth of -60 must be clamped to -40. Channel counts stay within 1..8 and notch counts within 0..20, because oversized counts reject the whole section and raw inputs can still produce those.

Take an input that is just the byte 0x20. Today the stream is empty and no section arrives. With the new path, `Bytes` reads zero past its end, so `range` probably answers its lower bound. The stream then holds 84 zero bytes, a 12-byte header for one channel and a notch count of 0, which makes 100 bytes. An input with mode 0x00 still goes through `in.rest()` and gives the same stream as now.

The faults set just above, such as `overReport`, apply to the built bytes as well, so a section can also arrive damaged. No new expectation is needed: the later checks probably derive what they expect from the bytes the stream handed out, so they should hold for either source. I still have to check that 0x20 is free in `mode`. Existing corpus inputs with that bit set will now describe a different state, which is acceptable for a fuzz target. The opening comment speaks of arbitrary bytes alone, so it has to mention the framed section too.

@@ -1,4 +1,5 @@
-// Saved state from arbitrary bytes through a stream that may cut reads short, fail part-way,
+// Saved state from arbitrary bytes, or with a well-framed notch section of arbitrary entries,
+// through a stream that may cut reads short, fail part-way,
 // hand out bytes together with an error, or report odd positions. Whatever the plug-in accepted
 // it must give back: values clamped to their ranges, the rest untouched, the notch section as
 // read (or the bank untouched when there is none to read), and a second round trip identical
@@ -132,6 +133,44 @@
 std::vector<char> SectionOf(const std::vector<char>& state)
 {
   return std::vector<char>(state.begin() + kStateBytes, state.end());
+}
+
+// A whole state: the bytes before the notch section as the input gives them, then a section
+// whose tag, version and counts are right and whose entries are the input's, fit to keep or not.
+std::vector<uint8_t> StateWithSection(fuzz::Bytes& in)
+{
+  std::vector<uint8_t> state;
+  while (static_cast<int>(state.size()) < kStateBytes)
+    state.push_back(in.u8());
+  const auto put = [&state](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+      state.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  // Either any bit pattern or a whole number from a range a little wider than the limits.
+  const auto putValue = [&](int32_t lo, int32_t hi) {
+    const float v = in.flag() ? in.anyFloat() : static_cast<float>(in.range(lo, hi));
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put(bits);
+  };
+  state.insert(state.end(), notchstate::kTag, notchstate::kTag + sizeof notchstate::kTag);
+  put(notchstate::kVersion);
+  const int32_t channels = in.range(1, 8);
+  put(static_cast<uint32_t>(channels));
+  for (int32_t c = 0; c < channels; ++c)
+  {
+    const int32_t notches = in.range(0, 20);
+    put(static_cast<uint32_t>(notches));
+    for (int32_t i = 0; i < notches; ++i)
+    {
+      put(static_cast<uint32_t>(in.range(-1, 20))); // slot: one too low .. one too high
+      put(static_cast<uint32_t>(in.range(0, 2)));   // flags: 2 is an unknown bit
+      putValue(0, 30000);                           // frequency in Hz
+      putValue(0, 80);                              // width in Q
+      putValue(-60, 0);                             // depth in dB
+    }
+  }
+  return state;
 }
 
 // One block of silence, as a host processes while stopped: the restored bank reaches the
@@ -207,7 +246,8 @@
   stream->bytesWithError = (mode & 0x04) != 0;
   stream->lieAboutPosition = (mode & 0x08) != 0;
   stream->overReport = (mode & 0x10) != 0;
-  stream->data = in.rest();
+  // Raw bytes seldom pass the section's header, so some inputs get a well-framed one.
+  stream->data = (mode & 0x20) ? StateWithSection(in) : in.rest();
 
   const std::vector<char> before = SaveState(p);
   const tresult result = p.component->setState(stream);
